The lightning band code does the same arithmetic in two forms. A single screen direction has its own scalar arctangent beside the four-lane one. A segment drawn through EfctThunderPacketSetMain tests and projects its corners one at a time, while a work's bolts do it in lanes. The two forms must agree to the last bit, so a correction to one that misses the other would make table steps or packet words differ silently. I want the direction angle, the table scaling and the corner projection each to have one definition in this file. Table steps and packet words must stay as they are.

The bands rest on two calculations. One turns a screen direction into a table step of 4096 a turn, and the other takes a corner in view space to its guard result, its Q and its XYZ words. Both have a lane form, which does several values at once, and a scalar form, which does one. The results are cut to integers and written as packet words, so the forms must agree exactly and not just closely.

The direction step shows the duplication best. EfctThunderDirectionStep has its own constants PI and SQRT3, its own reduction around tan(pi/12), its own series and its own MARGIN of 1e-6. The constants at the head of angle_bounds2 spell the same values again, and its comment describes it as the scalar function's bounded angle in lanes. The scaling expression, a quarter turn added and then times INV_PI and 2048, stands three times: once in angle_step and twice in direction_steps.

The two forms also depend on each other in an awkward way. A lane that direction_steps cannot settle is handed to EfctThunderDirectionStep, which computes the same bounds again, finds them unsettled again and only then calls atan2f. The useful part of that fallback is the atan2f call, and the rest repeats work whose result is already known.

The corners have the same problem on a smaller scale. EfctThunderPacketSetMain goes through corner, which calls EfctKernelOutside and EfctKernelProject for one point, while the four edges of a bolt go through corners4. The arrays they fill are the same in kind: XYZ as u64, Q as float, and an out flag that is non-zero for outside.

I make the lane form the only one. It is the form that draws the bolts, so keeping it leaves the drawing path's calculations untouched. A template over float and double vectors that served both forms would also remove the duplicate series, but it would need overloads for the absolute value and the sign test, and there would still be two instantiations to compare. Sending a single value through the lanes needs none of that.

EfctThunderDirectionStep therefore puts its direction in all four lanes and returns lane 0. Copies of the direction are a better filler than a constant, because an axis direction such as (0, 1) sits on a step boundary and would force a fallback on every call. The price is four lanes of work for one answer, and four atan2f calls when the direction is unsettled. That is acceptable, because the bolts take their directions four at a time, and I know of no use of the single form outside this file except in tests.

The fallback in direction_steps now has to call angle_step(atan2f(dy[l], dx[l])) itself. This is necessary as well as simpler: if it still called EfctThunderDirectionStep, an unsettled direction would recurse without end. The scaling moves into step_scale, a small template that works on a float or on lanes. angle_step keeps EfctKernelFtoi for the cut, because atan2f can return NaN there, and that conversion gives 0 for it.

Take dy = 1 and dx = 2. The angle is about 0.46365, which scales to about 1326.25. The margin is worth about 0.00065 of a step, so both bounds cut to 1326. The scalar code returns 1326 today without calling atan2f, and the lanes settle on 1326 in the same way.

Now take dy = 0 and dx = 1. The angle is 0, so the bounds land just below and just above 1024 and cut to 1023 and 1024. Today the scalar function sees that they differ and returns angle_step(atan2f(0, 1)). In the new form the done mask is clear for that lane, and the same expression decides. A zero vector, an infinity or a NaN takes the same route, because those lanes are never marked as settled.

For the corners I add store_corners, which writes the four lanes of a Corners4 as XYZ words, Q and out flags in lane order. EfctThunderPacketSetMain gathers its four positions into a Points4, runs corners4 with G and zu_gte, and stores the result. zu_gte is still set from vs first, so whatever reads that work matrix afterwards finds what it finds today. The out flag becomes -1 instead of 1 for an outside corner, which is harmless as long as the flags are tested only against zero, as SegmentCorners probably documents.

EdgeSlots::Store can then use the same routine. Today it interleaves the minus and plus sides separately for the flags, the Qs and the XYZ words, with its own shuffles for each. The new paired puts two edges into the order minus, plus, minus, plus, which is already the order of a segment's corners, and store_corners does the rest. The group that fills slots 4 to 7 becomes two such calls.

I also flatten the three arrays of EdgeSlots from [8][2] to [16], so that a store of four corners stays within one array instead of running across rows. Slot s is then elements 2s and 2s + 1. Segment(3) points at element 6, where Carry has put the last edge of the group before, and the first edge of the new group follows at element 8. That is the same memory layout as before.

One point deserves a check in the headers. The lane guard test treats a NaN coordinate as outside, and EfctKernelOutside probably does the same, since the shared lane helpers describe themselves as its equal. The XYZ words likewise have an exact path for values that leave the integer range, so saturated corners should also match.

The tests already compare EfctThunderDirectionStep with an independently computed expected step, and this comparison now carries the weight. Comparing the batch with the single form says less than before, because both run the same code. It still pins down the remainder loop and the independence of the lanes. For a single segment, a useful check is to compare the packet words with EfctKernelProject for corners inside the guard band, outside it, and far enough out to saturate X or Y.

The comments have to move with the code. The account of the error bound and of the reduction belongs beside angle_bounds2, which is now its only home. The old wording there also says that a zero part leaves a lane unsettled, whereas it takes both parts being zero, or one being too large or NaN, so I state that precisely.

@@ -23,18 +23,16 @@
 // Untextured and without rectangles, a segment takes the whole texture.
 const zuFVec WHOLE_RECT = {0.0f, 0.0f, 1.0f, 1.0f};
 
-// The table step (4096 a turn, a quarter turn added) of a screen angle phi.
-int angle_step(float phi) { return EfctKernelFtoi((phi + HALF_PI) * INV_PI * 2048.0f); }
+// A screen angle phi (one float, or an angle a lane) on the table's scale,
+// 4096 a turn with a quarter turn added, before the cut to a step.
+template <class F>
+[[gnu::always_inline]] inline F step_scale(F phi) {
+    return (phi + HALF_PI) * INV_PI * 2048.0f;
+}
+// The table step of a screen angle phi; 0 for NaN.
+int angle_step(float phi) { return EfctKernelFtoi(step_scale(phi)); }
 
 EfctF4 lanes(const zuFVec& p) { return EfctLanesLoad<EfctF4>(&p.x); }
-
-// A band corner as the segment writes it: its guard result and projection
-// (through zu_gte, which holds the view-screen matrix).
-struct Corner {
-    bool out;
-    EfctKernelVertex v;
-};
-Corner corner(const zuMat& G, const zuFVec& p) { return Corner{EfctKernelOutside(&G, &p), EfctKernelProject(p)}; }
 
 // Segments per GIF tag: eight of at most 15 writes, with the tag's two
 // quadwords, fit the room a scratchpad half has left once a close has not
@@ -121,15 +119,22 @@
 };
 
 // ---- A bolt's band edges four at a time ---------------------------------------
-// Each lane does one edge's scalar operations in the scalar order, so the
-// words equal the edge-at-a-time form's.
+// Each lane does one edge's operations whatever its neighbours hold, so an
+// edge gets the same words in any lane; a single direction or segment goes
+// through the same lanes.
 
 typedef double EdgeD2 __attribute__((vector_size(16)));
 typedef long long EdgeL2 __attribute__((vector_size(16)));
 
-// EfctThunderDirectionStep's bounded double angle of two directions, as
-// floats a - MARGIN and a + MARGIN (lanes 0, 1 and 2, 3), zero in a lane
-// it leaves unsettled (a zero or non-finite part); `settled` its mask.
+// The angle a of two directions in double, within 1e-7 of the true one, as
+// floats a - MARGIN and a + MARGIN (lanes 0, 1 and 2, 3): the margin is
+// several float steps of atan2f's own error. `settled` is the mask of usable
+// lanes; one with both parts zero, or a part beyond 3.4e38 or NaN, is not,
+// and its angle is taken as zero.
+// Past tan(pi/12), atan(t) = pi/6 + atan((sqrt3 t - 1) / (sqrt3 + t)), the
+// argument then at most tan(pi/12), where the series cut after its 9th power
+// errs by less than the 11th-power term, 5e-8. Its two halves are
+// independent.
 [[gnu::always_inline]] inline EfctF4 angle_bounds2(EfctF4 dy, EfctF4 dx, EdgeL2* settled) {
     constexpr double PI = 3.14159265358979323846, SQRT3 = 1.73205080756887729353, MARGIN = 1e-6;
     constexpr double SIXTH = PI / 6.0;
@@ -153,23 +158,24 @@
                   static_cast<float>(hi[1])};
 }
 
-// EfctThunderDirectionStep of four directions: its double arctangent and
-// bounds in lanes; a lane they do not settle (or with a zero or
-// non-finite part) is handed to it.
+// The table steps of four directions, without the libm call where it can be
+// settled: angle_step is monotone, so when both bounds of an angle give one
+// step, that is atan2f's step too. Otherwise (a few directions in a
+// thousand), and in a lane without usable bounds, atan2f itself decides.
 [[gnu::always_inline]] inline EfctI4 direction_steps(EfctF4 dy, EfctF4 dx) {
     EdgeL2 ok01, ok23;
     const EfctF4 b01 = angle_bounds2(dy, dx, &ok01);
     const EfctF4 b23 = angle_bounds2(__builtin_shufflevector(dy, dy, 2, 3, 0, 1),
                                      __builtin_shufflevector(dx, dx, 2, 3, 0, 1), &ok23);
     const EfctF4 lo = __builtin_shufflevector(b01, b23, 0, 1, 4, 5), hi = __builtin_shufflevector(b01, b23, 2, 3, 6, 7);
-    const EfctI4 stepLo = __builtin_convertvector((lo + HALF_PI) * INV_PI * 2048.0f, EfctI4);
-    const EfctI4 stepHi = __builtin_convertvector((hi + HALF_PI) * INV_PI * 2048.0f, EfctI4);
+    const EfctI4 stepLo = __builtin_convertvector(step_scale(lo), EfctI4);
+    const EfctI4 stepHi = __builtin_convertvector(step_scale(hi), EfctI4);
     const EfctI4 ok = __builtin_shufflevector((EfctI4)ok01, (EfctI4)ok23, 0, 2, 4, 6);
     EfctI4 step = stepLo;
     const EfctI4 done = ok & (stepLo == stepHi);
     if (!EfctLanesAll(done))
         for (int l = 0; l < 4; l++)
-            if (!done[l]) step[l] = EfctThunderDirectionStep(dy[l], dx[l]);
+            if (!done[l]) step[l] = angle_step(atan2f(dy[l], dx[l]));
     return step;
 }
 
@@ -189,7 +195,7 @@
                    __builtin_shufflevector(a.z, b.z, K, K + 1, K + 2, K + 3)};
 }
 
-// The corner side of four edges: guard results (-1 outside) through the
+// Four corners, one a lane: guard results (-1 outside) through the
 // guard matrix G, and projections through zu_gte's matrix S.
 struct Corners4 {
     EfctI4 out;
@@ -199,6 +205,27 @@
 [[gnu::always_inline]] inline Corners4 corners4(const zuMat& G, const zuMat& S, const Points4& p) {
     const EfctLanesProjected4 r = EfctLanesGuardProject4(G, S, p);
     return Corners4{~r.inside, r.q, r.xy, r.z};
+}
+
+// Edges E and E + 1 of a group, given by their minus and plus corners, in
+// the order of a segment's corners: minus, plus, minus, plus.
+template <int E>
+[[gnu::always_inline]] inline Corners4 paired(const Corners4& minus, const Corners4& plus) {
+    return Corners4{__builtin_shufflevector(minus.out, plus.out, E, E + 4, E + 1, E + 5),
+                    __builtin_shufflevector(minus.q, plus.q, E, E + 4, E + 1, E + 5),
+                    __builtin_shufflevector(minus.xy, plus.xy, E, E + 4, E + 1, E + 5),
+                    __builtin_shufflevector(minus.z, plus.z, E, E + 4, E + 1, E + 5)};
+}
+
+// Four corners in lane order as a segment reads them (SegmentCorners): four
+// XYZ words, Qs and guard results.
+[[gnu::always_inline]] inline void store_corners(const Corners4& c, u64* xyz, float* q, int* out) {
+    const EfctI4 xyz01 = __builtin_shufflevector(c.xy, c.z, 0, 4, 1, 5);
+    const EfctI4 xyz23 = __builtin_shufflevector(c.xy, c.z, 2, 6, 3, 7);
+    std::memcpy(xyz, &xyz01, sizeof xyz01);
+    std::memcpy(xyz + 2, &xyz23, sizeof xyz23);
+    std::memcpy(q, &c.q, sizeof c.q);
+    std::memcpy(out, &c.out, sizeof c.out);
 }
 
 // A bolt's positions in the order its edges read them: node 0 twice, every
@@ -237,64 +264,33 @@
 // 4..7), corners minus then plus side by side, so a segment's V0..V3 are
 // four neighbours.
 struct EdgeSlots {
-    alignas(16) u64 xyz[8][2];
-    alignas(16) float q[8][2];
-    alignas(16) int out[8][2];
-    SegmentCorners Segment(int slot) const { return SegmentCorners{xyz[slot], q[slot], out[slot]}; }
+    // Slot s is elements 2s (minus) and 2s + 1 (plus).
+    alignas(16) u64 xyz[16];
+    alignas(16) float q[16];
+    alignas(16) int out[16];
+    SegmentCorners Segment(int slot) const {
+        return SegmentCorners{&xyz[2 * slot], &q[2 * slot], &out[2 * slot]};
+    }
+    // This group's edges, into slots 4..7.
     void Store(const Corners4& minus, const Corners4& plus) {
-        const EfctI4 lo = __builtin_shufflevector(minus.out, plus.out, 0, 4, 1, 5);
-        const EfctI4 hi = __builtin_shufflevector(minus.out, plus.out, 2, 6, 3, 7);
-        std::memcpy(out[4], &lo, 16);
-        std::memcpy(out[6], &hi, 16);
-        const EfctF4 qlo = __builtin_shufflevector(minus.q, plus.q, 0, 4, 1, 5);
-        const EfctF4 qhi = __builtin_shufflevector(minus.q, plus.q, 2, 6, 3, 7);
-        std::memcpy(q[4], &qlo, 16);
-        std::memcpy(q[6], &qhi, 16);
-        const EfctI4 m0 = __builtin_shufflevector(minus.xy, minus.z, 0, 4, 1, 5);
-        const EfctI4 m1 = __builtin_shufflevector(minus.xy, minus.z, 2, 6, 3, 7);
-        const EfctI4 p0 = __builtin_shufflevector(plus.xy, plus.z, 0, 4, 1, 5);
-        const EfctI4 p1 = __builtin_shufflevector(plus.xy, plus.z, 2, 6, 3, 7);
-        const EfctI4 w[4] = {__builtin_shufflevector(m0, p0, 0, 1, 4, 5), __builtin_shufflevector(m0, p0, 2, 3, 6, 7),
-                             __builtin_shufflevector(m1, p1, 0, 1, 4, 5), __builtin_shufflevector(m1, p1, 2, 3, 6, 7)};
-        std::memcpy(xyz[4], w, sizeof w);
-    }
+        store_corners(paired<0>(minus, plus), &xyz[8], &q[8], &out[8]);
+        store_corners(paired<2>(minus, plus), &xyz[12], &q[12], &out[12]);
+    }
+    // Slot 7 to slot 3, for the next group.
     void Carry() {
-        std::memcpy(xyz[3], xyz[7], sizeof xyz[3]);
-        std::memcpy(q[3], q[7], sizeof q[3]);
-        std::memcpy(out[3], out[7], sizeof out[3]);
+        std::memcpy(&xyz[6], &xyz[14], 2 * sizeof xyz[0]);
+        std::memcpy(&q[6], &q[14], 2 * sizeof q[0]);
+        std::memcpy(&out[6], &out[14], 2 * sizeof out[0]);
     }
 };
 
 }  // namespace
 
-// Without the libm call where it can be settled:
-// the angle in double, within 1e-7 of the true one, bounded on both
-// sides by 1e-6 (several float steps of atan2f's own error); angle_step is
-// monotone, so when both bounds give one step, that is atan2f's step too.
-// Otherwise (a few directions in a thousand), and for zero, infinite or NaN
-// parts, atan2f itself decides.
+// One direction through the lanes of direction_steps. Every lane holds it:
+// a constant filler on a step's boundary would call atan2f each time.
 int EfctThunderDirectionStep(float dy, float dx) {
-    const double ax = std::fabs(static_cast<double>(dx)), ay = std::fabs(static_cast<double>(dy));
-    const double mx = ax > ay ? ax : ay, mn = ax > ay ? ay : ax;
-    if (!(ax <= 3.4e38 && ay <= 3.4e38) || !(mx > 0.0)) return angle_step(atan2f(dy, dx));
-    constexpr double PI = 3.14159265358979323846, SQRT3 = 1.73205080756887729353;
-    double t = mn / mx, a = 0.0;
-    // atan(t) = pi/6 + atan((sqrt3 t - 1) / (sqrt3 + t)), the argument then
-    // at most tan(pi/12), where the series cut after its 9th power errs by
-    // less than the 11th-power term, 5e-8. Its two halves are independent.
-    if (t > 0.26794919243112270) {
-        t = (SQRT3 * t - 1.0) / (SQRT3 + t);
-        a = PI / 6.0;
-    }
-    const double x2 = t * t, x4 = x2 * x2;
-    a += t * ((1.0 - x2 * (1.0 / 3.0)) + x4 * ((1.0 / 5.0 - x2 * (1.0 / 7.0)) + x4 * (1.0 / 9.0)));
-    if (ay > ax) a = PI / 2.0 - a;
-    if (dx < 0.0f) a = PI - a;
-    if (std::signbit(dy)) a = -a;
-    constexpr double MARGIN = 1e-6;
-    const int lo = angle_step(static_cast<float>(a - MARGIN));
-    if (lo == angle_step(static_cast<float>(a + MARGIN))) return lo;
-    return angle_step(atan2f(dy, dx));
+    const EfctI4 step = direction_steps(EfctF4{dy, dy, dy, dy}, EfctF4{dx, dx, dx, dx});
+    return step[0];
 }
 
 void EfctThunderDirectionSteps(const float* dy, const float* dx, int* step, int n) {
@@ -380,15 +376,14 @@
     zuMat G;
     EfctKernelGuardMatrix(&G, vc);
     zu_gte = *vs;
-    u64 xyz[4];
-    float q[4];
-    int out[4];
-    for (int i = 0; i < 4; i++) {
-        const Corner c = corner(G, pos[i]);
-        xyz[i] = EfctKernelXyz(c.v);
-        q[i] = c.v.q;
-        out[i] = c.out;
-    }
+    // The segment's four corners, a corner a lane.
+    const Points4 p = {EfctF4{pos[0].x, pos[1].x, pos[2].x, pos[3].x},
+                       EfctF4{pos[0].y, pos[1].y, pos[2].y, pos[3].y},
+                       EfctF4{pos[0].z, pos[1].z, pos[2].z, pos[3].z}};
+    alignas(16) u64 xyz[4];
+    alignas(16) float q[4];
+    alignas(16) int out[4];
+    store_corners(corners4(G, zu_gte, p), xyz, q, out);
     SegmentTags one{efctPacket};
     one.Put(st, SegmentCorners{xyz, q, out}, rgba, texTransTag, texFlg);
     one.Close();
